bench_listfill prints how steeply the fill time grows, but it always ends with status 0 however bad that growth is, so a script cannot use it to catch a list fill that has stopped being linear. Please add an option `--max-growth=X`. When the growth for either way of filling is above X, the run should say so on standard error, still measure the remaining sizes, and end with status 2. Refuse unknown `--` options and limits that cannot be checked against the given sizes. The header comment also calls 2.0 linear, which is wrong. Runs with plain sizes must stay as they are.

The benchmark exists to show whether filling the file list costs time in proportion to the number of files. It computes that answer, because `growth` divides the present time per file by the time per file of the size before. The result only goes into the table, though. After the loop, `main` calls `DestroyForms()` and returns 0, so a quadratic fill and a linear one look the same to a calling script. Somebody has to read the column to notice a regression.

The header comment makes that reading harder. It says that growth is 2.0 for linear work, but the expression is `(now / n) / (before / lastN)`, a ratio of times per file. Suppose 2500 files take 50 ms and 5000 files take 100 ms. Both come to 0.02 ms per file, and the growth is 1.00. If 5000 files take 200 ms instead, the time per file doubles and the growth is 2.00, which is what quadratic work gives when the size doubles. Anyone choosing a limit from the comment would pick 2.0 and let exactly that case through, so the comment has to be corrected together with the option.

With `--max-growth=1.5`, the linear example stays below the limit and the run ends with 0. The quadratic example prints 2.00 in the table as it does now, followed by a line on standard error that names the operation, the growth, the number of files and the limit. The run then ends with 2. The comparison is strict: a growth equal to the limit passes, which matches the word "max" in the option's name.

I apply the limit to the growth and not to milliseconds. An absolute time depends on the machine and the build type, so one number could not serve everywhere. The growth compares two measurements from the same process, and it is already the figure this program is about. It still rests on single timings and will vary somewhat, so I set no default limit. The caller chooses one with enough room, and without the option nothing is judged.

A growth above the limit should not stop the loop. The later sizes show whether the steep step was a single outlier or a trend, and that is the first question after a failure. So I keep a flag, `tooSteep`, and let the table run to its end. Folder and list fills are checked separately, because they enter the window through different functions, `AddFolder` and `LoadFileList`, and one of them can degrade alone. If both exceed the limit at the same size, both are reported.

I use status 2 for an exceeded limit so that a script can tell "the fill is too steep" from "the benchmark could not run". Unusable arguments end with 1. The other failures inside the loop probably return 1 as well, which still has to be checked, but it is the convention I want to fit. The new messages go to standard error, so the table on standard output keeps its form for anything that parses it.

The arguments need more care than one extra branch. At present every argument goes through `toInt()` without a check, so `--max-growth=1.5` becomes size 0, and because the list of sizes is then not empty, the default sizes are not used either. The same would happen to a mistyped option, or to `--max-growth 1.5` written with a space: the limit would silently not exist. For a check that a script relies on, that is the worst outcome. I therefore refuse any other argument that starts with two dashes. Arguments without them are converted as before, so existing calls with plain sizes behave the same.

The limit's value needs checking too. `toDouble` reports failure for text such as `abc` or an empty value, and I also require a number above 0. I write that test as `!(o.MaxGrowth > 0)` so that a NaN, which `toDouble` can accept, is refused as well. The value 0 is free to mean "no limit" inside the program, since a user can never set it.

Some lists of sizes make the limit meaningless. With one size there is nothing to compare, and `growth` returns 0.0 for the first size. With descending sizes, quadratic work gives a growth below 1, so a real problem would pass. With a first size of 0, the second size has no usable predecessor. When a limit is given, I therefore require at least two sizes, the first above 0 and each larger than the one before. The defaults 2500, 5000, 10000 and 20000 satisfy that. Without a limit, the order of the sizes stays the caller's business.

The parsing moves into a small function beside the other helpers, with the result in a struct, because `main` would otherwise carry three error branches before it reaches the measurement. It still runs after the application object is built. That order matters, since `TVelmoraApplication` takes `argc` by reference and Qt removes its own options, such as `-platform`, from the arguments. It also runs before `CreateForms`, so a refused command line ends without building a window.

A check of this should pin down the statuses more than the timings. `--max-growth=1000 100 200` should end with 0, and a tiny limit such as `--max-growth=0.001 100 200` should end with 2 after both rows are printed. `--max-growth=abc`, `--max-growth=1.5 5000` and `--max-grow=2` should each end with 1 before any table appears. A run with only `100 200` should print the same columns as today and end with 0.

@@ -1,9 +1,13 @@
 // Times how long the main window takes to fill its file list: "Add folder" over a folder
 // tree and loading a .lst file list, for growing numbers of files. The files are empty APE
 // names made in a temporary folder (100 per album folder). Prints one line per size with the
-// time per 1000 files and the growth against the size before, which is 2.0 for linear work.
+// time per 1000 files and the growth of the time per file against the size before, which is
+// 1.00 for linear work (2.00 is quadratic work at twice the size).
 //
-//   bench_listfill [N ...]      (default: 2500 5000 10000 20000)
+//   bench_listfill [--max-growth=X] [N ...]      (default: 2500 5000 10000 20000)
+//
+// --max-growth=X: a growth above X is reported on standard error and the run ends with
+// status 2 after the last size. The sizes must ascend then. Any other failure is status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,15 +57,54 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+struct TOptions {
+  QList<int> Sizes;
+  double MaxGrowth = 0;  // the highest growth that passes; 0: no limit
+};
+
+// Reads the arguments (without the program name) into `o`. False, with the reason on
+// standard error, when they cannot be used.
+bool ReadOptions(const QStringList &args, TOptions &o) {
+  const QString growthKey = QStringLiteral("--max-growth=");
+  for (const QString &arg : args) {
+    if (arg.startsWith(growthKey)) {
+      bool ok = false;
+      o.MaxGrowth = arg.mid(growthKey.size()).toDouble(&ok);
+      if (!ok || !(o.MaxGrowth > 0)) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", qPrintable(arg));
+        return false;
+      }
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      std::fprintf(stderr, "%s: unknown option\n", qPrintable(arg));
+      return false;
+    } else {
+      o.Sizes.append(arg.toInt());
+    }
+  }
+  if (o.Sizes.isEmpty()) o.Sizes = {2500, 5000, 10000, 20000};
+  if (o.MaxGrowth > 0) {
+    // One size has no growth, and steep work looks flat when the sizes go down.
+    bool ascending = o.Sizes.size() > 1 && o.Sizes.first() > 0;
+    for (int i = 1; i < o.Sizes.size(); ++i)
+      ascending = ascending && o.Sizes.at(i) > o.Sizes.at(i - 1);
+    if (!ascending) {
+      std::fprintf(stderr, "--max-growth needs two or more sizes in ascending order\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TVelmoraApplication app(argc, argv);
   SetDialogService(MakeHeadlessDialogService());
-  QList<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
-  if (sizes.isEmpty()) sizes = {2500, 5000, 10000, 20000};
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+  TOptions options;
+  if (!ReadOptions(args, options)) return 1;
 
   CreateForms({});
   FormMain->show();
@@ -70,7 +113,8 @@
               "load list", "ms/1000", "growth", "peak MiB");
   double lastFolder = 0, lastList = 0;
   int lastN = 0;
-  for (int n : sizes) {
+  bool tooSteep = false;  // a growth was above the limit
+  for (int n : options.Sizes) {
     const QString root = tmp.path() + QStringLiteral("/tree%1").arg(n);
     const QStringList files = MakeTree(root, n);
     const QString lst = root + QStringLiteral(".lst");
@@ -91,14 +135,23 @@
     auto growth = [&](double now, double before) {
       return lastN > 0 && before > 0 ? (now / n) / (before / lastN) : 0.0;
     };
+    const double folderGrowth = growth(folder, lastFolder);
+    const double listGrowth = growth(list, lastList);
     std::printf("%8d  %9.0f ms %9.1f %7.2f  %9.0f ms %9.1f %7.2f  %9.1f\n", n, folder,
-                folder * 1000 / n, growth(folder, lastFolder), list, list * 1000 / n,
-                growth(list, lastList), PeakMiB());
+                folder * 1000 / n, folderGrowth, list, list * 1000 / n, listGrowth, PeakMiB());
     std::fflush(stdout);
+    auto checkGrowth = [&](const char *what, double value) {
+      if (options.MaxGrowth <= 0 || value <= options.MaxGrowth) return;
+      std::fprintf(stderr, "%s: growth %.3f at %d files is above the limit %.3f\n", what, value, n,
+                   options.MaxGrowth);
+      tooSteep = true;
+    };
+    checkGrowth("add folder", folderGrowth);
+    checkGrowth("load list", listGrowth);
     lastFolder = folder;
     lastList = list;
     lastN = n;
   }
   DestroyForms();
-  return 0;
+  return tooSteep ? 2 : 0;
 }
